The storage tests only end a run after a successful save, so they don't show what a player keeps when the program stops without one. Cover that case: the next run should read the last saved values, with unsaved writes and deletions gone. An unencrypted entry from an older version must still be readable if the run that first read it ended unsaved. Losing that entry would cost a player real data.

Restart is the fixture's way to end a run and begin another. It asserts that TQStorage::Save() succeeds, then closes the stack and opens it again. A test built on it therefore only sees a file that already holds the latest changes. If a setter or DeleteKey started writing to the file by itself, a test that ends its runs through Restart would still pass, because the save in between hides the difference. The header of TQStorage says that values reach the file on Save or on the engine's own flush, and the fixture should be able to check that.

The missing piece is a restart without the save. The closing and opening steps already sit in Restart after the assertion, so I move them into a helper named RestartWithoutSaving and let Restart save first and then call it. A boolean parameter on Restart would also work, but a call like Restart(kMaterial, false) says little at the call site and forces the test to spell out the key material. Two copies of the closing and opening steps could drift apart. The new helper takes the same optional key material, so existing calls to Restart keep their meaning, and a failed save still returns before anything is closed.

The first test saves totalScore as 10 and playerName as "old", then sets totalScore to 25, adds soundOn and deletes playerName. Through Restart, totalScore would read 25 in the next run and playerName would be missing. Through RestartWithoutSaving, totalScore reads 10, playerName reads "old" and soundOn does not exist. Before that restart, the test also checks that the run itself sees 25 and no playerName. Without those checks, an overwrite or a deletion that did nothing would pass too. An overwrite, a new key and a deletion are worth covering together, since each leaves a different trace if it reaches the file too early.

The second test covers entries left unencrypted by older versions. Reading such an entry moves it to an encrypted one, so a read changes the store. With legacyScore planted as "42", the first read gives 42 and the plain entry is gone from memory. If the run then ends unsaved, the next one must still read 42. I check only the value there, not which form the entry has in the file. What matters to the player is that the score survives, and a move that saved itself at once would be just as safe. The check that the plain entry is gone is fatal, because without a move the rest of the test would prove nothing.

Neither PreferenceStore nor EncryptedPreferences declares a destructor, so destroying them in Close should not write the file. The engine's own flush probably belongs to the running game and not to this fixture, which builds its stack directly. The expectations rest on the documented rule about Save, and no production code has to change for them.

@@ -69,6 +69,10 @@
     // save returns from this helper alone; the calling test carries on with the stack still open.
     void Restart(const KeyMaterial& material = kMaterial) {
         ASSERT_TRUE(TQStorage::Save());
+        RestartWithoutSaving(material);
+    }
+    // Ends the run as a crash would: whatever was not saved before is gone from the next one.
+    void RestartWithoutSaving(const KeyMaterial& material = kMaterial) {
         Close();
         Open(material);
     }
@@ -129,6 +133,37 @@
     EXPECT_FALSE(TQStorage::HasKey("totalScore"));
     EXPECT_EQ(TQStorage::GetInt("totalScore", 5), 5);
     EXPECT_EQ(TQStorage::GetString("missing"), "");
+}
+
+// Writes and deletions stay in memory until a save, so a run that ends without one leaves the
+// values of the last save behind.
+TEST_F(TQStorageTest, UnsavedChangesAreGoneAfterARestart) {
+    TQStorage::SetInt("totalScore", 10);
+    TQStorage::SetString("playerName", "old");
+    Restart();
+
+    TQStorage::SetInt("totalScore", 25);
+    TQStorage::SetBool("soundOn", true);
+    TQStorage::DeleteKey("playerName");
+    // The run itself sees its changes at once.
+    EXPECT_EQ(TQStorage::GetInt("totalScore"), 25);
+    EXPECT_FALSE(TQStorage::HasKey("playerName"));
+    RestartWithoutSaving();
+
+    EXPECT_EQ(TQStorage::GetInt("totalScore"), 10);
+    EXPECT_EQ(TQStorage::GetString("playerName"), "old");
+    EXPECT_FALSE(TQStorage::HasKey("soundOn"));
+}
+
+// Reading a plain entry moves it to an encrypted one. The value must not get lost when the run that
+// moved it ends without a save.
+TEST_F(TQStorageTest, PlainEntrySurvivesAnUnsavedMove) {
+    store->Set("legacyScore", "42");
+    Restart();
+    EXPECT_EQ(TQStorage::GetInt("legacyScore"), 42);
+    ASSERT_FALSE(preferences->HasPlainKey("legacyScore"));
+    RestartWithoutSaving();
+    EXPECT_EQ(TQStorage::GetInt("legacyScore"), 42);
 }
 
 // All types share one text form, so a value written as one type can be read as another. A flag is
